The demo picture marks a joint's anchor on the joint's first body only, so a pin that has stretched or drifted looks the same as one that holds. Show where both bodies place the anchor and make the gap between them visible, so solver drift can be judged from the frame.

For each joint, DrawWorld takes GetBody1 and GetLocalAnchor1, rotates and moves the local anchor by that body's pose, and draws one kAnchor mark there. The second body is not consulted. A joint is a pin that should keep a point of one body on a point of the other, and its softness lets it give a little. The distance between those two points is therefore the error worth seeing, and the present picture hides it.

I compute the same world point for GetBody2 with GetLocalAnchor2, mark both points and connect them with a line. A small lambda inside the loop does the transform, so both ends go through identical maths and the same view. I considered using the joint's GetAnchor instead, but a single point cannot show a separation, whatever it holds. I keep kAnchor for the marks and the line, because the frame is documented as showing joint anchors in yellow and a further colour would need explaining.

Take a view with scale 1 and zero offset, and two unrotated bodies at (100, 100) and (100, 140) with local anchors (0, 17) and (0, -17). The present code draws one mark at (100, 117). The new code draws marks at (100, 117) and (100, 123) with a line between them, so the 6 px gap is visible. If the second body is at (100, 134) instead, both points are (100, 117), the marks coincide and the line has no length, so the joint should still look like a single mark.

The line and the marks are drawn in the joint loop, after the contacts, so anchors stay on top, although a stretched joint can now cover a red contact mark that lies between its ends. The view's scale also shrinks the gap, so a small drift in a wide scene may only widen the mark. A test should place two jointed bodies apart and check for yellow at both ends and between them. The comment at the top mentions only the first body's anchors, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Parses the demo's options, fills a physics world with one of the named test scenes and draws the
  * stepped world into a pixel frame. DrawWorld first fits one view to all bodies. It then paints
- * each box as a filled, outlined quad, marks contact points and the first body's joint anchors,
- * and reads the rendered frame back. Colours are 32-bit words with the top byte set.
+ * each box as a filled, outlined quad, marks contact points, marks each joint's anchor on both of
+ * its bodies with a line between the two, and reads the rendered frame back. Colours are 32-bit
+ * words with the top byte set.
  */
 #include "tools/physics-demo/PhysicsDemo.h"
 
@@ -192,12 +193,17 @@
                 DrawMark(canvas, view.ToScreen(a->GetContact(i).Position), kContact);
         }
         for (const IHGEJoint& joint : world.GetJoints()) {
-            // The anchor's world point is the first body's local anchor, rotated and moved by that
-            // body's current pose.
-            const THGEBody& body = *joint->GetBody1();
-            const THGEVector anchor =
-                body.GetPosition() + THGEMatrix::Rotation(body.GetRotation()) * joint->GetLocalAnchor1();
-            DrawMark(canvas, view.ToScreen(anchor), kAnchor);
+            // An anchor's world point is a body's local anchor, rotated and moved by that body's
+            // current pose. The two bodies' points coincide while the pin holds; the line between
+            // them shows how far it has given.
+            const auto anchorOf = [&view](const THGEBody& body, THGEVector local) {
+                return view.ToScreen(body.GetPosition() + THGEMatrix::Rotation(body.GetRotation()) * local);
+            };
+            const TPoint2 first = anchorOf(*joint->GetBody1(), joint->GetLocalAnchor1());
+            const TPoint2 second = anchorOf(*joint->GetBody2(), joint->GetLocalAnchor2());
+            canvas.Line(first, second, kAnchor);
+            DrawMark(canvas, first, kAnchor);
+            DrawMark(canvas, second, kAnchor);
         }
     });
     // The frame is read back after Render, so it holds the finished picture; a failure is reported
